When a check fails in the memory ceiling tests that use the fake systemd manager, the output shows just the value that was compared. It does not list which unit calls the manager recorded, with which limits, or which control group the fixture process ended up in. The live test is terse too: it reports how a child ended as a raw number from waitpid, which has to be decoded by hand. Please make failing runs explain themselves in both respects. What the tests check must stay the same, and a passing run should print nothing new.

These tests observe the code through a fake manager that keeps a `ManagerCall` for a unit call it receives. The struct holds the interesting facts, such as `memoryMax`, `swapMax`, `oomPolicy` and the `others` list, but it has no text form. A failed check on the number of calls therefore says how many there were and not what they were. The same gap affects a wrong failure text, because the calls behind it are left out of the output.

The live test has a similar weakness. Both final checks stream `"status "` and the integer that `waitpid` filled in. On Linux an exit code sits in the second byte of that integer, so a child that leaves through `::_exit(3)` after a failed read is reported as `status 768`, and exit code 4 appears as `status 1024`. The codes exist to tell a failed read from a failed mmap, yet the reader has to shift bits before they say anything.

For the calls, I want a stream operator on `ManagerCall` that writes one line. It starts with the member and the unit, then gives the job mode for `StartTransientUnit` or the runtime flag for the other recorded method. The pids, limits, policy and other properties follow. An absent optional is left out, so a missing `MemorySwapMax` can be told from one that arrived as 0. That difference matters, because a limit is only fatal when swap is closed.

As an example, take a start call with mode `fail`, pid 4242, a memory limit of 67108864 bytes and a swap limit of 0. Today the struct has no readable form at all. With the operator, the line has the member and unit followed by `mode=fail, pid=4242, MemoryMax=67108864, MemorySwapMax=0`. The largest 64-bit value is written as `infinity`, since that is how systemd understands it, and 18446744073709551615 is hard to recognise at a glance.

The next question is where to print the lines. I could stream the list into the individual assertions, but that repeats the same expression in many tests, and a check added later could easily miss it. `CeilingBed` already owns the fake manager and the fixture tree, so its destructor is the better place. It runs when the test leaves the scope of the bed, including after a fatal assertion that returns early, and it can ask googletest through `HasFailure()` whether there is anything to explain. When there is no failure it returns at once, so a passing run stays as quiet as before.

Besides the calls, the report gives the version that the fake manager claims and the first line of the fixture's cgroup file. The version is useful because the properties that are sent may depend on it. The cgroup line matters when a process is said not to have entered its scope: it shows whether the fixture really stayed in the old group or was moved and then not recognised.

The destructor needs some care with threads. The fake service runs its handler on a thread of its own, and that thread still exists while the destructor body runs, because members are destroyed only afterwards. I therefore fetch the list once through `calls()`, which is meant to be the locked way to read it, and print from that copy. I also write to `std::cout`, since googletest prints its failures to standard output as well, and the report should follow them in order.

One limitation is that `HasFailure()` speaks for the whole test and not for one bed. If a test builds several beds in turn and the first one fails, the later beds report as well. I accept this: the reports come in the order of the beds, the extra lines only appear in a run that has already failed, and tracking failures per bed would need more state than it is worth. A comment says so, to keep the extra reports from being a surprise.

For the live test, a small function turns the wait status into words. Status 9 becomes `was ended by signal 9 (Killed)`, where the name in brackets comes from `strsignal`, and 768 becomes `exited 3: its read of the pipe failed`. Exit code 0 says that the child touched all its memory, which is exactly what a capped child must not manage. Any exit code other than 0, 3 and 4 is given as a number, and a status that is neither an exit nor a signal falls back to the raw value. The messages also say which child is meant.

The conditions in those two checks stay as they are; only the text streamed behind them differs. The comment beside `::_exit(3)` should point to the new function, because the codes and their wording now have to agree. I see no need for a test of the report itself, since it is only output for a person. To check it, I would temporarily break an expected value and read what is printed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -44,6 +45,26 @@
     std::vector<std::string> others;  ///< names of any other property
 };
 
+/// One line for a failure report. A property that did not arrive is left out, so a missing limit differs from 0.
+std::ostream& operator<<(std::ostream& out, const ManagerCall& call) {
+    const auto limit = [&](const char* name, const std::optional<std::uint64_t>& bytes) {
+        if (!bytes) return;
+        out << ", " << name << "=";
+        // systemd's way to say "no limit".
+        if (*bytes == std::numeric_limits<std::uint64_t>::max()) out << "infinity";
+        else out << *bytes;
+    };
+    out << call.member << " " << call.unit;
+    if (call.member == "StartTransientUnit") out << ", mode=" << call.mode;
+    else out << ", runtime=" << (call.runtime ? "true" : "false");
+    for (const std::uint32_t pid : call.pids) out << ", pid=" << pid;
+    limit("MemoryMax", call.memoryMax);
+    limit("MemorySwapMax", call.swapMax);
+    if (call.oomPolicy) out << ", OOMPolicy=" << *call.oomPolicy;
+    for (const std::string& other : call.others) out << ", " << other;
+    return out;
+}
+
 // Replaces the whole content, so a later call can rewrite a fixture file to show a changed
 // process.
 void writeCeilingFile(const fs::path& path, const std::string& text) {
@@ -77,6 +98,20 @@
         // real root, hence substr(1).
         writeCeilingFile(root_ / "cgroup" / (std::string(managerGroup).substr(1)) / "cgroup.controllers",
                          controllers + "\n");
+    }
+
+    // Explains a failed test: what the manager recorded and where the process is now. HasFailure
+    // speaks for the whole test, so a bed made after a failure in the same test reports too.
+    ~CeilingBed() {
+        if (!::testing::Test::HasFailure()) return;
+        // The service thread still runs here, so the list is read through calls().
+        const std::vector<ManagerCall> received = calls();
+        std::cout << "The fake manager (version " << version << ") recorded " << received.size() << " unit call(s)\n";
+        for (const ManagerCall& call : received) std::cout << "  " << call << "\n";
+        std::ifstream file(root_ / "proc" / std::to_string(ceilingPid) / "cgroup");
+        std::string group;
+        std::getline(file, group);
+        std::cout << "The fixture process is in " << group << std::endl;
     }
 
     // procRoot is the folder that holds "proc", while cgroupRoot is the hierarchy itself.
@@ -412,7 +447,7 @@
     if (pid != 0) return pid;
     char byte = 0;
     // Blocks until the parent writes, so the ceiling is in place before memory is used. The codes
-    // 3 and 4 tell a failed read from a failed mmap in the status the test prints.
+    // 3 and 4 tell a failed read from a failed mmap; ceilingEnd has the words for them.
     if (::read(go, &byte, 1) != 1) ::_exit(3);
     constexpr std::size_t size = 256u << 20;
     void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -421,6 +456,21 @@
     // use all 256 MB. The volatile access keeps the compiler from dropping the writes.
     for (std::size_t at = 0; at < size; at += 4096) static_cast<volatile char*>(memory)[at] = 1;
     ::_exit(0);
+}
+
+/// How a ceilingHog ended, in words, from the status waitpid gave.
+std::string ceilingEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status)) return "has the unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return "exited 0: it touched all its memory";
+        case 3: return "exited 3: its read of the pipe failed";
+        case 4: return "exited 4: its mmap failed";
+        default: return "exited " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(MemoryCeiling, LiveCeilingKillsTheCappedChildOnly) {
@@ -457,8 +507,10 @@
     // The kernel ends a process over its group's memory limit with SIGKILL. The sibling does the
     // same work without a ceiling and exits 0, so the kill comes from the ceiling and not from a
     // machine short of memory.
-    EXPECT_TRUE(WIFSIGNALED(cappedStatus) && WTERMSIG(cappedStatus) == SIGKILL) << "status " << cappedStatus;
-    EXPECT_TRUE(WIFEXITED(siblingStatus) && WEXITSTATUS(siblingStatus) == 0) << "status " << siblingStatus;
+    EXPECT_TRUE(WIFSIGNALED(cappedStatus) && WTERMSIG(cappedStatus) == SIGKILL)
+        << "the capped child " << ceilingEnd(cappedStatus);
+    EXPECT_TRUE(WIFEXITED(siblingStatus) && WEXITSTATUS(siblingStatus) == 0)
+        << "the sibling without a ceiling " << ceilingEnd(siblingStatus);
 }
 
 }  // namespace
